The scanner tests check the plug-in list file only as one program uses it, although several instances share it. Nothing here exercises merging a scan into a list that another instance has written since, keeping the master output switches when a write passes none, or preserving a second unreadable list next to the first. Crashed results are also checked only in memory, not after they reach the file. Please cover these cases, including a merge with no changes and a merge over an unreadable list, because a mistake there silently loses users' rows and settings.

The list file is shared: several instances and the command-line tool write to it, so KnownPluginsFile offers merge() beside write(). The tests do not follow that use. The round trip of the Debian plug-ins writes a list and reads it back with two arguments, the file and the rows. The crash test looks at the entries that scanFile() returns and then at one normal scan, and it never puts either of them into a file.

That leaves a real gap, because a fault in merging would not show as a crash or a failed scan. It would show as a row that another instance wrote and that is gone, or as a master output switch that flips back. The user would probably notice much later and have no way to connect it to a scan.

I see two places where the expectations could live. One is a separate test of the list file, and the other is this test file, which already covers the round trip and the unreadable list. I stay here, because the results to be merged come from the scans in these tests, and the crash case in particular needs the real scanner to produce its rows.

I take each expectation from what the interface documents, not from guesses about the implementation. The header says that merge() replaces the rows of the changed files and sets the moved switches, and that every other row and switch stays as the file has it. It does not promise an order for the rows, so the new checks look rows up by file. It also does not say what merge() returns when there are no changes, so I leave that result unchecked.

To keep the checks short I want two helpers. listRow() builds a row with a path, a name and a state, and the paths in the list-only tests name no real library. rowsOf() turns the rows of one file into text, for example "A New: OK", so a single comparison pins the number of rows, their names and their states. An empty string means that the file has no row. When such a comparison fails, the message shows both texts, which is easier to read than a mismatch of sizes.

The main case plays two instances. This instance starts with "/a.so" as "A Old" and with "/gone.so". The other one has since added "/b.so" as FAILED and set the switches to true, false, false, true. This instance then merges a rescan of "/a.so", no rows for "/gone.so", switch 1 on and switch 3 off. The file must end with "A New: OK" and "B: FAILED", no row for "/gone.so", and the switches true, true, false, false.

Those values are chosen so that the likely mistakes give different answers. If merge() started from the caller's list instead of the file, "/b.so" would be missing. If it wrote only the touched switches and reset the others, slot 0 would read false. If it ignored a change to false, slot 3 would stay true. I run the row checks on both the merged output and the list read back, since a caller could use either.

A merge with no changes must write nothing. Comparing bytes after an ordinary write would prove little, because writing the same list again could well give the same bytes. I therefore put a list on one line by hand, without an XML declaration, which a rewrite would very probably format differently. The text must be identical afterwards. The merged output must hold the row of "/x.so" from the file and none from the fallback list, which names "/own.so".

When the file on disk is unreadable, the caller's whole list becomes the base. The test gives merge() a "somethingElse" root, an own list of "/a.so" and "/b.so", and one change for "/a.so". The result must contain the new "/a.so" row and the untouched "/b.so" row, and the old text must be kept under the ".unreadable" name. Without the fallback, "/b.so" would be lost, so this row is the one that matters.

The existing test of a wrong root stops after one damaged file. At present it confirms that the kept copy starts with "<somethingElse>" and then deletes it. I damage the same file again with "<anotherThing/>" before that deletion and write once more. The documented next free name ends in ".unreadable-2", so the second text must be there, while the first copy must still start with "<somethingElse>". An implementation that always used the first name would overwrite the older copy and fail this check.

For the switches, the Debian round trip is the natural place, since it already writes a full list. Today its read asks for no switches, so a write that cleared them would pass. I write the list once with true, false, false, true, write it again without switches, and read both rows and switches. The second write stands for a scan from the command line, and the values must come back unchanged. The row comparisons that follow then run on the result of that last write, so they lose nothing.

In the crash test I collect the entries of each file in a KnownPluginsChanges as the loop runs, and I add the normal scan at the end. They are merged into a list in which the crashing plug-in still stands as "Worked Once" with OK, beside an unrelated "/other.so". After reading back, the rows of each scanned file must match what the scan returned. The old OK row therefore has to give way to the crashed one, and "Other: OK" must remain. The total is five rows: three failing plug-ins, the normal one and the unrelated one.

I compare with the scan's own rows instead of spelling out a name for the crashed entries. Such an entry is made from the file alone, and how its name is derived is not this test's concern. The state is already pinned as "CRASHED" for each entry inside the loop, so a match after reading proves that this state survives the file.

Every test removes the temporary files it makes, including the kept copies, when it runs to its end. An ASSERT that fails may leave one behind, which the existing tests also accept. The collection in the crash test must sit outside the condition on c.boxes, because that condition has no braces and the hanging plug-in, which shows one box, has to be merged too. No present check is dropped or weakened, and the new ones still have to be run against the program to confirm that it keeps what its header promises.

@@ -1,6 +1,8 @@
 // The plug-in scan: the scanner process reports Debian's plug-ins, and plug-ins that crash,
 // hang or stop the scanner end as "CRASHED" while the scan goes on and this process is
 // untouched. Timings are a tenth of the real ones (1 s of silence, the hang box after 1 s).
+// Also the list file the results go to, as several instances share it: a merge changes what this
+// instance scanned or switched, and an unreadable list is kept.
 
 #include "plugins/IPCPluginScanner.h"
 #include "plugins/KnownPluginsFile.h"
@@ -149,7 +151,14 @@
     const auto file = juce::File::createTempFile (".xml");
     ASSERT_TRUE (KnownPluginsFile::write (file, list));
     KnownPlugins back;
-    ASSERT_TRUE (KnownPluginsFile::read (file, back));
+    // The second write passes no switches, as a scan from the command line does; those in the file
+    // must survive it.
+    const MasterRouting routing { true, false, false, true };
+    MasterRouting routingBack {};
+    ASSERT_TRUE (KnownPluginsFile::write (file, list, &routing));
+    ASSERT_TRUE (KnownPluginsFile::write (file, list));
+    ASSERT_TRUE (KnownPluginsFile::read (file, back, &routingBack));
+    EXPECT_EQ (routingBack, routing);
     ASSERT_EQ (back.size(), list.size());
     for (size_t i = 0; i < back.size(); ++i)
     {
@@ -180,6 +189,102 @@
     ASSERT_TRUE (KnownPluginsFile::write (file, list));
     const auto kept = file.withFileExtension ("xml.unreadable");
     EXPECT_TRUE (kept.loadFileAsString().startsWith ("<somethingElse>"));
+
+    // Damaged a second time, the file is kept under the next free name and the first copy stays.
+    file.replaceWithText ("<anotherThing/>");
+    ASSERT_TRUE (KnownPluginsFile::write (file, list));
+    const auto keptNext = file.withFileExtension ("xml.unreadable-2");
+    EXPECT_TRUE (keptNext.loadFileAsString().startsWith ("<anotherThing"));
+    EXPECT_TRUE (kept.loadFileAsString().startsWith ("<somethingElse>"));
+    keptNext.deleteFile();
+    kept.deleteFile();
+    file.deleteFile();
+}
+
+// A row as a scan could leave it; the tests of the list file alone use paths with no library.
+KnownPlugin listRow (const juce::String& file, const juce::String& name, ScanState state)
+{
+    KnownPlugin row;
+    row.description.name = name;
+    row.description.pluginFormatName = "VST";
+    row.description.fileOrIdentifier = file;
+    row.description.uniqueId = name.hashCode();
+    row.state = state;
+    return row;
+}
+
+// The rows of `file` as text, for example "A New: OK"; "" when the list has none.
+juce::String rowsOf (const KnownPlugins& list, const juce::String& file)
+{
+    juce::StringArray rows;
+    for (const auto& p : list)
+        if (p.description.fileOrIdentifier == file)
+            rows.add (p.description.name + ": " + verifiedText (p.state));
+    return rows.joinIntoString (", ");
+}
+
+// This instance read `atStart`; another one has since added a row and moved switches. The merge
+// may touch just the two files and two switches that this instance changed.
+TEST (PluginScanner, MergingAScanKeepsWhatAnotherInstanceWrote)
+{
+    const auto file = juce::File::createTempFile (".xml");
+    const KnownPlugins atStart { listRow ("/a.so", "A Old", ScanState::NotVerified),
+                                 listRow ("/gone.so", "Gone", ScanState::Ok) };
+    auto fromOther = atStart;
+    fromOther.push_back (listRow ("/b.so", "B", ScanState::Failed));
+    const MasterRouting otherRouting { true, false, false, true };
+    ASSERT_TRUE (KnownPluginsFile::write (file, fromOther, &otherRouting));
+
+    KnownPluginsChanges changes;
+    changes.setFile ("/a.so", { listRow ("/a.so", "A New", ScanState::Ok) });
+    changes.setFile ("/gone.so", {});   // rescanned, and no plug-in in it now
+    changes.setRouting (1, true);
+    changes.setRouting (3, false);
+    KnownPlugins merged, back;
+    ASSERT_TRUE (KnownPluginsFile::merge (file, changes, atStart, &merged));
+
+    MasterRouting routing {};
+    ASSERT_TRUE (KnownPluginsFile::read (file, back, &routing));
+    EXPECT_EQ (routing, (MasterRouting { true, true, false, false }));
+    for (const auto* list : { &merged, &back })
+    {
+        EXPECT_EQ (rowsOf (*list, "/a.so"), "A New: OK");
+        EXPECT_EQ (rowsOf (*list, "/b.so"), "B: FAILED");
+        EXPECT_EQ (rowsOf (*list, "/gone.so"), "");
+    }
+    file.deleteFile();
+}
+
+TEST (PluginScanner, MergingNoChangesLeavesTheFileAlone)
+{
+    // One line and no XML declaration, so that a rewrite would show in the bytes.
+    const juce::String text ("<pluginList version=\"2000\"><KNOWNPLUGINS><PLUGIN name=\"x\" format=\"VST\" file=\"/x.so\"/></KNOWNPLUGINS></pluginList>");
+    const auto file = juce::File::createTempFile (".xml");
+    file.replaceWithText (text);
+    const KnownPlugins own { listRow ("/own.so", "Own", ScanState::Ok) };
+    KnownPlugins merged;
+    KnownPluginsFile::merge (file, KnownPluginsChanges {}, own, &merged);
+    EXPECT_EQ (file.loadFileAsString(), text);
+    ASSERT_EQ (merged.size(), 1u);
+    EXPECT_EQ (merged[0].description.fileOrIdentifier, "/x.so");
+    file.deleteFile();
+}
+
+TEST (PluginScanner, MergingOverAnUnreadableListStartsFromTheCallersList)
+{
+    const auto file = juce::File::createTempFile (".xml");
+    file.replaceWithText ("<somethingElse/>");
+    const KnownPlugins own { listRow ("/a.so", "A Old", ScanState::NotVerified), listRow ("/b.so", "B", ScanState::Ok) };
+    KnownPluginsChanges changes;
+    changes.setFile ("/a.so", { listRow ("/a.so", "A New", ScanState::Ok) });
+    ASSERT_TRUE (KnownPluginsFile::merge (file, changes, own));
+
+    KnownPlugins back;
+    ASSERT_TRUE (KnownPluginsFile::read (file, back));
+    EXPECT_EQ (rowsOf (back, "/a.so"), "A New: OK");
+    EXPECT_EQ (rowsOf (back, "/b.so"), "B: OK");
+    const auto kept = file.withFileExtension ("xml.unreadable");
+    EXPECT_TRUE (kept.loadFileAsString().startsWith ("<somethingElse"));
     kept.deleteFile();
     file.deleteFile();
 }
@@ -200,6 +305,7 @@
         { testPlugin ("hang"), "Killing process succeeded!", 1 },                               // box, then Skip
         { testPlugin ("stop"), "Killing process succeeded!", 0 },                               // silence rule
     };
+    KnownPluginsChanges changes;
     for (const auto& c : cases)
     {
         ASSERT_TRUE (c.file.existsAsFile()) << c.file.getFullPathName();
@@ -215,6 +321,7 @@
         EXPECT_EQ (listener.boxesShown, c.boxes) << c.file.getFileName();
         if (c.boxes == 0)
             EXPECT_TRUE (listener.lines.contains ("PROCESS DEAD? : " + c.file.getFullPathName()));
+        changes.setFile (c.file.getFullPathName(), entries);
     }
 
     // The next file gets a new scanner and a normal result.
@@ -222,6 +329,21 @@
     // A dead scanner does not end the scan: the next file still gets a normal OK row.
     ASSERT_EQ (after.size(), 1u);
     EXPECT_EQ (after[0].state, ScanState::Ok);
+    changes.setFile (after[0].description.fileOrIdentifier, after);
+
+    // Merged into the list file, a crashed row replaces the OK row the plug-in had before.
+    const auto listFile = juce::File::createTempFile (".xml");
+    const KnownPlugins before { listRow (testPlugin ("crash").getFullPathName(), "Worked Once", ScanState::Ok),
+                                listRow ("/other.so", "Other", ScanState::Ok) };
+    ASSERT_TRUE (KnownPluginsFile::write (listFile, before));
+    ASSERT_TRUE (KnownPluginsFile::merge (listFile, changes, before));
+    KnownPlugins back;
+    ASSERT_TRUE (KnownPluginsFile::read (listFile, back));
+    EXPECT_EQ (back.size(), 5u);
+    for (const auto& [path, rows] : changes.files)
+        EXPECT_EQ (rowsOf (back, path), rowsOf (rows, path)) << path;
+    EXPECT_EQ (rowsOf (back, "/other.so"), "Other: OK");
+    listFile.deleteFile();
 }
 
 // The variable is read by the slow test plug-in inside the spawned scanner, which inherits this
